On a display whose pixels take four bytes but are not stored as 0x00RRGGBB words, for example one with red and blue swapped, the display mode is reported as 32 bits, yet every attempt to write to the screen is refused. The game is told it has a usable depth and then shows no picture.

The picture should appear there with correct colours, while the engine goes on writing 0x00RRGGBB pixels as it does today. Displays the engine can already write to directly must work as before, and the depths reported for any display must not change.

The fault is a disagreement between two functions. `QueryDisplayMode` asks `EngineBits` for the depth and, when the answer is 0, falls back to 32 for any format where `SDL_BYTESPERPIXEL` is 4. The comment there says the depth is reported so that the engine's own checks refuse it, but 32 is one of the two depths the engine accepts. `BeginScreenWrite` asks `EngineBits` about the window surface and returns false when it gets 0. So a four-byte format outside the supported ones passes the first check and fails at each write.

Take a desktop and a window surface that are both `SDL_PIXELFORMAT_BGR888` at 1920 x 1080. Today `EngineBits` gives 0, the mode is reported with `bitsPerPixel` 32, and `BeginScreenWrite` returns false before it hands out any pixels. The program goes on with a window that it can never draw into.

One way out is to make the mode query honest, so that the engine refuses such a display at the start. That would remove the contradiction but still leave the user without a picture, although SDL can convert between these layouts. Another way is to teach the copying code a second channel order. That code is shared with the other backend, and a layout quirk of an SDL window surface does not belong there.

I prefer to give the engine a second surface in the layout it knows, which I call the shadow, and to let SDL convert the shown rectangle into the window surface at the end of each write. `BeginScreenWrite` and `EndScreenWrite` already bracket every write, and `EndScreenWrite` already computes the one rectangle to show. The conversion therefore costs only the area that is about to be sent to the display.

The shadow has to survive from one write to the next. The contract of `ScreenTarget` says that within one generation the pixels stay as written, and the shared code uses this to write only the pixels that differ. A temporary buffer per write would lose the earlier pixels, so I keep the surface and reuse it as long as it stands for the same window surface at the same size.

`NativeWindow` would be the natural owner, but it is declared in a header shared by the backend's files, and this need is private to the screen code. I keep a single shadow in a function-local static, together with the window surface it stands for. That pointer is only compared, never dereferenced. If two windows that both need conversion take turns, the shadow is remade at each switch; this is slower but correct, and the game probably draws into one window anyway.

Whenever the shadow is remade, its old contents are gone, and the new allocation may land at the address of the old one. Comparing against `lastSurface` could then miss the change. `ShadowFor` therefore sets `state->surfaceReplaced`, the existing flag that makes the next check treat everything drawn before as lost. If the allocation fails, `ShadowFor` returns null, `BeginScreenWrite` returns false as it does for other failures, and the flag stays set for the next attempt.

In `BeginScreenWrite`, I let `surface` name whatever the engine writes, and give the real window surface the name `shown`. The depth check and the locking that follow then apply to the right surface without further changes. For the shadow, `EngineBits` gives 32, because it is made as `SDL_PIXELFORMAT_RGB888`. A plain surface made this way needs no lock, so the shadow is never left locked when SDL is asked to blit from it.

In `EndScreenWrite`, the conversion has to come before `SDL_UpdateWindowSurfaceRects`, and it must use the final `rect`. When `marginsUnshown` is set, `rect` becomes the whole surface, so the margins reach the window surface through the same conversion. If the blit fails, I skip the update and take the branch that already handles a failed show, so the next write starts afresh. `SDL_BlitSurface` clips the destination rectangle in place, so it gets a copy, and the update still receives the rectangle as computed.

With the same `SDL_PIXELFORMAT_BGR888` display, the mode is still reported as 32. `BeginScreenWrite` now supplies the shadow, and the engine stores a red pixel there as 0x00FF0000. At the end of the write SDL stores it in the window surface as 0x000000FF, which that layout shows as red. On a `SDL_PIXELFORMAT_RGB888` display, `NeedsShadow` is false, the engine writes the window surface itself, and `ConvertShadow` returns true without touching a pixel.

I limit the shadow to four-byte formats on purpose. A packed `SDL_PIXELFORMAT_RGB24` desktop is reported as 24 bits today and stays so, and a window surface in that format is still refused, in line with the depth the engine has been told. In `QueryDisplayMode` the four-byte case moves into the `NeedsShadow` test, which leaves the fallback with only the formats that do not take four bytes, each reported at its own depth. The numbers returned are the same for every format. Layouts with ten bits per channel also have four bytes, and whether SDL converts into them depends on its version, which still has to be checked; a refused blit ends in the failure branch.

A test should use a window surface in a swapped layout, write red, green and blue pixels, and read back the converted words after `EndScreenWrite`. It should also make two partial writes and check that the first one's pixels are still in the buffer during the second, then resize the window and check that the generation changes. For `SDL_PIXELFORMAT_RGB888`, the pointer handed out should still be the window surface's own `pixels`. For the mode query, a swapped format should give 32 and a three-byte one 24.

@@ -1,5 +1,6 @@
-// The screen on SDL: the display mode, the window surface as the primary surface's pixels, and
-// the vertical blank as a grid on the monotonic clock.
+// The screen on SDL: the display mode, the window surface (or a shadow of it in a layout the
+// engine can write) as the primary surface's pixels, and the vertical blank as a grid on the
+// monotonic clock.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -20,6 +21,51 @@
     if (format == SDL_PIXELFORMAT_RGB565) return 16;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return 32;
     return 0;
+}
+
+// True for a layout of four bytes a pixel that the engine cannot write, such as 0x00BBGGRR
+// words: the engine then writes a shadow of the window surface, and SDL converts what is shown.
+bool NeedsShadow(Uint32 format) {
+    return EngineBits(format) == 0 && SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// A surface of 0x00RRGGBB words, of the same size as the window surface it stands for. It is
+// kept between two writes, since a later write may rely on what an earlier one left there.
+struct Shadow {
+    SDL_Surface* pixels = nullptr;
+    const SDL_Surface* shown = nullptr;  // the window surface it stands for; only ever compared
+};
+
+// There is one shadow, for the window written last.
+Shadow& KeptShadow() {
+    static Shadow shadow;
+    return shadow;
+}
+
+// The shadow of the window surface `shown`, made anew when the kept one stands for another
+// surface or has another size. Null when it cannot be made.
+SDL_Surface* ShadowFor(sdl::NativeWindow* state, const SDL_Surface* shown) {
+    Shadow& shadow = KeptShadow();
+    if (shadow.pixels != nullptr && shadow.shown == shown && shadow.pixels->w == shown->w &&
+        shadow.pixels->h == shown->h) {
+        return shadow.pixels;
+    }
+    SDL_FreeSurface(shadow.pixels);
+    shadow.pixels = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGB888);
+    shadow.shown = shown;
+    // The new one may land where the old one was: say that what was drawn before is gone.
+    state->surfaceReplaced = true;
+    return shadow.pixels;
+}
+
+// Brings `rect` of the shadow into the window surface, in the window surface's own layout. True
+// when the window surface then holds what was written, as one written directly always does.
+bool ConvertShadow(SDL_Surface* shown, const SDL_Rect& rect) {
+    if (!NeedsShadow(shown->format->format)) return true;
+    const Shadow& shadow = KeptShadow();
+    if (shadow.pixels == nullptr || shadow.shown != shown) return false;
+    SDL_Rect dest = rect;  // SDL clips it in place
+    return SDL_BlitSurface(shadow.pixels, &rect, shown, &dest) == 0;
 }
 
 ScaledView ScaledViewOf(int32_t nativeWidth, int32_t nativeHeight, int32_t scale) {
@@ -102,10 +148,11 @@
     }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
-    uint32_t bits = EngineBits(mode.format);
+    // A layout written through a shadow is 0x00RRGGBB words to the engine.
+    uint32_t bits = NeedsShadow(mode.format) ? 32 : EngineBits(mode.format);
     if (bits == 0) {
         // Report the depth as it is, so that the engine's own checks refuse it.
-        bits = SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : SDL_BITSPERPIXEL(mode.format);
+        bits = SDL_BITSPERPIXEL(mode.format);
     }
     out->width = static_cast<uint32_t>(mode.w);
     out->height = static_cast<uint32_t>(mode.h);
@@ -120,7 +167,10 @@
     if (window == nullptr && !sdl::LiveWindows().empty()) window = sdl::LiveWindows().front();
     sdl::NativeWindow* state = sdl::NativeOf(window);
     if (state == nullptr || out == nullptr) return false;
-    SDL_Surface* surface = SDL_GetWindowSurface(state->window);
+    SDL_Surface* shown = SDL_GetWindowSurface(state->window);
+    if (shown == nullptr) return false;
+    // What the engine writes: the window surface itself, or its shadow.
+    SDL_Surface* surface = NeedsShadow(shown->format->format) ? ShadowFor(state, shown) : shown;
     if (surface == nullptr) return false;
     uint32_t bits = EngineBits(surface->format->format);
     if (bits == 0) return false;
@@ -132,7 +182,8 @@
     if (surface != state->lastSurface || surface->w != state->lastWidth || surface->h != state->lastHeight ||
         view.scale != state->lastScale || state->surfaceReplaced) {
         state->surfaceReplaced = false;
-        // A new or resized window surface, or another scale: nothing drawn before can be relied on.
+        // A new or resized window surface or shadow, or another scale: nothing drawn before can
+        // be relied on.
         state->lastSurface = surface;
         state->lastWidth = surface->w;
         state->lastHeight = surface->h;
@@ -184,7 +235,7 @@
         state->marginsUnshown = false;
     }
     // One rectangle per frame: the X server receives a single image for it.
-    if (SDL_UpdateWindowSurfaceRects(state->window, &rect, 1) == 0) {
+    if (ConvertShadow(surface, rect) && SDL_UpdateWindowSurfaceRects(state->window, &rect, 1) == 0) {
         state->surfaceShown = true;
     } else {
         // The window may not show what its surface holds: the next write starts afresh.
